The sign-in settings tests promise that saving never writes a token, yet the record they save holds no secret value, so a leak of a real one could go unnoticed. A sign-in used for Graph is only loaded, never saved and read back, and nothing checks that a refused settings file is left as the user wrote it.

Please cover these: saving with secrets present, the Graph round trip, refused files staying unchanged, and setups with both a mailbox and Graph where the sign-in covers just one. The existing checks must stay.

The first test loads a mailbox with a sign-in, saves it, and searches the saved text for the word "token". That catches a key such as "refresh_token", but the input contains no secret value at all. If save_config began to write the mailbox password under some harmless key name, the search would still find nothing. The check is worth keeping, because it guards key names, but it does not prove what people will read into it.

The second half of that test loads a Graph setup and looks at token_env. It sits below a comment saying that a mailbox without a sign-in needs its password variable, which is not what the following statement does. The Graph record is also never saved. A writer that dropped "use" would turn the sign-in back into a mail one on the next load, and the file would then be refused for its missing token_env. A user would meet that only after saving, so the round trip deserves a check.

I give Graph its own test instead of appending more lines to the mailbox one. It keeps the present assertion that token_env is empty, checks that "use" is "graph", then saves and reloads. Comparing both sign_in and graph with the first load covers the whole of each section, and both types already have a defaulted operator==. The stray comment goes, since the first row of MistakesAreNamed already pins that rule.

For secrets, I want values that could actually leak. The settings record carries stored_password, stored_token and token as plain members, and the refresh token lives only in the secret store. So the new test puts "refresh-value" into the store with put_secret and sets the other three members directly, then saves. The alternative is to store all four and call apply_stored_secrets, but whether that fills the mailbox password when a sign-in serves the mailbox would still have to be checked. Setting the members makes the precondition certain and keeps the test about saving.

This setup has both a mailbox and a Graph section, with the sign-in left at its default use. Graph therefore has to name a token_env, and the saved text may legitimately contain the word "token". Reusing the existing search would fail for a good reason, so the new test searches for the four values instead. They are distinct and unlikely to occur in a temporary path, so a match means that a secret was written.

Absence from the file is only half of the contract. A save that simply lost the sender token would pass a search for its value. The settings code promises that a non-empty config.token goes to the secret store of config.state_dir, so I also read TOKEN_SECRET back and expect "sender-value". I read OAUTH_REFRESH_SECRET too, because a save that disturbed the stored refresh token would sign the user out. The fixture selects the file store, so this does not touch a desktop keyring.

The mailbox test has a smaller gap. It compares the reloaded sign_in with the one from the first load, so a reader that ignored "tenant" both times would produce two equal records and pass. Checking tenant, client_id and account against the input text right after the first load closes this. The provider is already checked there, including its trimming and lower-casing from " Microsoft " to "microsoft".

In MistakesAreNamed, the rows about coverage each configure one section. I add two rows that configure both. With imap, graph and a microsoft sign-in without "use", the mailbox is covered and the error must be "graph has no token_env". With "use" set to "graph", the roles swap and the error must be "imap has no password_env". A validator that accepted any sign-in as soon as one section was covered would satisfy neither row, and the comment above the table already states the rule that they follow.

The loop also needs to see the file after a refusal. load_config documents that a failed load never changes the file, which matters most for someone who is correcting a typing mistake by hand. Take the row with refresh_token set to "rt-123". Today the loop checks only that the message contains "sign_in.refresh_token does not belong", so a loader that removed the key from the file before throwing would pass. With the new check, agent.json must still hold exactly the text that was written, including that key.

To compare the text, the test has to know what was written, and load currently keeps that to itself. I split the writing into write_settings, which adds the state_dir and returns the dumped text, and let load call it before load_config. Dumping c.settings again in the loop would not work, because the fixture adds state_dir to its own copy. The loop calls write_settings and then load_config directly, while the other tests go on using load. As write_settings makes the copy, load can take a const reference.

While the message is at hand, I also check that it starts with "Cannot load ", which is the documented opening of every ConfigError. I leave the path out of the expectation, since its spelling in the message may differ between systems. The existing fragment check stays as it is. The file comparison stands after the try block, so it runs for each row that is refused with a ConfigError, and its failure output names the settings concerned.

All of this should hold with the program as it stands, because each expectation follows from a documented promise or from an existing check. The least direct one is the reload of a Graph section with an empty token_env. The mailbox test already does the same with an empty password_env, so Graph probably behaves alike, and if it did not, that would be a real defect. The only new include is the standard string header, because the fixture now names std::string in its own signature.

@@ -1,8 +1,9 @@
 // The `sign_in` settings: what a hand-edited or older file may hold, the clear error for each
-// mistake, and that saving never writes a token.
+// mistake, that a refused file stays as it was, and that saving never writes a token.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "agent/settings/config.hpp"
 #include "agent/settings/secrets.hpp"
@@ -23,10 +24,16 @@
   // Selects the file store, so results do not depend on a desktop keyring.
   void SetUp() override { env_.set(SECRET_BACKEND_ENV, "file"); }
 
-  // Takes its own copy of the object, because it adds a state_dir inside the temporary directory.
-  AgentConfig load(Json object) {
+  // Writes agent.json and returns the text written. Takes its own copy of the object, because it
+  // adds a state_dir inside the temporary directory.
+  std::string write_settings(Json object) {
     object["state_dir"] = (dir_.path() / "state").string();
-    util::write_file_atomic(path(), object.dump());
+    const std::string text = object.dump();
+    util::write_file_atomic(path(), text);
+    return text;
+  }
+  AgentConfig load(const Json& object) {
+    write_settings(object);
     return load_config(path());
   }
   fs::path path() const { return dir_.path() / "agent.json"; }
@@ -48,6 +55,10 @@
                                {"account", "ap@corp.example"}}}});
   ASSERT_TRUE(config.sign_in);
   EXPECT_EQ(config.sign_in->provider, "microsoft");
+  // Compared with the input: a field ignored by every load would still survive the round trip below.
+  EXPECT_EQ(config.sign_in->tenant, "contoso.onmicrosoft.com");
+  EXPECT_EQ(config.sign_in->client_id, "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(config.sign_in->account, "ap@corp.example");
   // The input has no "use", so this is the default. It makes the sign-in serve the mailbox, which
   // is why the empty password_env below is accepted.
   EXPECT_EQ(config.sign_in->use, "mail");
@@ -58,12 +69,43 @@
   // Searches the whole text, so even a key name containing "token" would fail here.
   EXPECT_EQ(text.find("token"), std::string::npos) << text;
   EXPECT_EQ(load_config(path()).sign_in, config.sign_in);
+}
 
-  // Without a sign-in the mailbox needs its password variable, as before.
-  const AgentConfig graph = load({{"graph", {{"folder", "inbox"}}},
-                                  {"sign_in", {{"provider", "microsoft"}, {"use", "graph"}}}});
-  // With "use" set to graph, the sign-in stands in for token_env in the same way.
-  EXPECT_EQ(graph.graph->token_env, "");
+TEST_F(SignInSettingsTest, GraphSignInSavedAndLoadedWithoutATokenVariable) {
+  const AgentConfig config = load({{"graph", {{"folder", "inbox"}}},
+                                   {"sign_in", {{"provider", "microsoft"}, {"use", "graph"}}}});
+  ASSERT_TRUE(config.sign_in);
+  EXPECT_EQ(config.sign_in->use, "graph");
+  // With "use" set to graph, the sign-in stands in for token_env as it does for password_env.
+  ASSERT_TRUE(config.graph);
+  EXPECT_EQ(config.graph->token_env, "");
+
+  save_config(config, path());
+  const AgentConfig reloaded = load_config(path());
+  EXPECT_EQ(reloaded.sign_in, config.sign_in);
+  EXPECT_EQ(reloaded.graph, config.graph);
+}
+
+TEST_F(SignInSettingsTest, SavingLeavesTheSecretsOutOfTheFile) {
+  AgentConfig config =
+      load({{"imap", kImap},
+            {"graph", {{"folder", "inbox"}, {"token_env", "ORVANE_GRAPH_TOKEN"}}},
+            {"sign_in", {{"provider", "microsoft"}}}});
+  ASSERT_TRUE(config.imap && config.graph);
+  put_secret(OAUTH_REFRESH_SECRET, "refresh-value", config.state_dir);
+  config.imap->stored_password = "mailbox-value";
+  config.graph->stored_token = "graph-value";
+  config.token = "sender-value";
+
+  save_config(config, path());
+  const std::string text = util::read_file(path());
+  // Searches for the values, because the key token_env may rightly be in this file.
+  for (const char* secret : {"refresh-value", "mailbox-value", "graph-value", "sender-value"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
+  }
+  // The sender token moves to the secret store, and the refresh token stays there.
+  EXPECT_EQ(get_secret(TOKEN_SECRET, config.state_dir).value_or(""), "sender-value");
+  EXPECT_EQ(get_secret(OAUTH_REFRESH_SECRET, config.state_dir).value_or(""), "refresh-value");
 }
 
 TEST_F(SignInSettingsTest, MistakesAreNamed) {
@@ -79,6 +121,15 @@
        "imap has no password_env"},
       {{{"graph", {{"folder", "inbox"}}}, {"sign_in", {{"provider", "google"}}}},
        "graph has no token_env"},
+      // Both sections present: covering one does not excuse the other.
+      {{{"imap", kImap},
+        {"graph", {{"folder", "inbox"}}},
+        {"sign_in", {{"provider", "microsoft"}}}},
+       "graph has no token_env"},
+      {{{"imap", kImap},
+        {"graph", {{"folder", "inbox"}}},
+        {"sign_in", {{"provider", "microsoft"}, {"use", "graph"}}}},
+       "imap has no password_env"},
       {{{"sign_in", {{"provider", "yahoo"}}}}, "sign_in.provider must be"},
       {{{"sign_in", {{"use", "pop3"}}}}, "sign_in.use must be"},
       {{{"sign_in", {{"provider", "google"}, {"use", "graph"}}}}, "works with the \"microsoft\""},
@@ -91,16 +142,20 @@
       {{{"sign_in", "microsoft"}}, "sign_in must be an object"},
   };
   for (const auto& c : cases) {
+    // Overwrites the same agent.json on each pass, so no settings carry over from the row before.
+    const std::string written = write_settings(c.settings);
     try {
-      // Overwrites the same agent.json on each pass, so no settings carry over from the row
-      // before.
-      load(c.settings);
+      load_config(path());
       ADD_FAILURE() << "accepted " << c.settings.dump();
     } catch (const ConfigError& e) {
       // Other exception types are not caught here and fail the test as a whole.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << c.settings.dump() << " -> " << e.what();
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("Cannot load ", 0), 0u) << message;
+      EXPECT_NE(message.find(c.error), std::string::npos)
+          << c.settings.dump() << " -> " << message;
     }
+    // The user corrects the mistake in the file as they wrote it.
+    EXPECT_EQ(util::read_file(path()), written) << "changed by loading " << c.settings.dump();
   }
 }
 
